The frame loop tests only check that Run stops at its frame limit. Add a check that a quit requested during a frame ends Run early and still lets that frame finish, because the player depends on this to shut down cleanly.

The test of Run sets a target frame rate of 50 and expects loop.Run(5, true) to return 5, so the frame limit is what ends the loop there. Run has a second documented way to stop: Application::Quit() asks the frame loop to stop after the current frame. The class comment mentions only the pacing of Run against the real clock, and nothing in that pacing test requests a quit. If Run ignored the request, or abandoned the frame halfway, that test would still pass.

I want a Probe to call Application::Quit() from its third Update, while Run has a limit of 10 frames. Probe raises its updates counter before it calls the onUpdate hook, so comparing the counter with 3 picks exactly the third frame. A limit of 0 would mean no limit and would be closer to how a player probably runs, but a broken quit would then hang the test. With 10, the same fault gives a plain mismatch. I pass false for pacing because the wait between frames has no bearing on this check and would only slow it down.

The returned number alone does not show that the last frame is complete. Update comes before LateUpdate in a frame, so I also count LateUpdate calls through onLate. When the loop behaves as documented, Run returns 3, and both callbacks are counted 3 times. If the request were ignored, Run would return 10. If the frame were cut off right after Update, the LateUpdate count would be 2 while updates would still be 3.

The test should also pin down that isQuitRequested() is true and that Time::frameCount() is 3. I leave the position of the OnApplicationQuit event within the frame unchecked, since the question here is when Run ends. The quit request should not leak into other tests, because the fixture calls ResetEngine around each one and that resets Application. The class comment has to mention the new case, since it lists what the tests cover.

@@ -23,8 +23,8 @@
 // Drives PlayerLoop by hand with chosen frame lengths and checks what runs, in which order and how
 // often. The first test puts callbacks, routines, scheduled work, a posted call, a destroy and a
 // scene load into a single frame and compares the whole event list. The others check the number of
-// fixed steps under different frame rates and time scales, the cap on long frames, and the pacing
-// of Run against the real clock.
+// fixed steps under different frame rates and time scales, the cap on long frames, the end of Run
+// on a quit request, and its pacing against the real clock.
 class FrameLoopTest : public CoreTest::CoreFixture {};
 
 class Dying : public ScriptBehaviour {
@@ -134,6 +134,22 @@
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.0);
 }
 
+TEST_F(FrameLoopTest, QuitEndsRunAfterTheCurrentFrame) {
+  auto& p = GameObject::Create("go").AddComponent<Probe>("A");
+  int lateUpdates = 0;
+  p.onUpdate = [](Probe& self) {
+    if (self.updates == 3) Application::Quit();
+  };
+  p.onLate = [&](Probe&) { ++lateUpdates; };
+  // The limit of 10 frames is never reached; it only keeps a lost quit request from hanging the
+  // test.
+  EXPECT_EQ(loop.Run(10, false), 3);
+  EXPECT_TRUE(Application::isQuitRequested());
+  EXPECT_EQ(p.updates, 3);
+  EXPECT_EQ(lateUpdates, 3) << "the frame that requests the quit still runs to its end";
+  EXPECT_EQ(Time::frameCount(), 3);
+}
+
 TEST_F(FrameLoopTest, RealClockIsPacedToTheTargetFrameRate) {
   Application::SetTargetFrameRate(50);
   auto start = std::chrono::steady_clock::now();
